The even-odd hole test and the search for a hole's bridge edge each spell out the same edge-against-ray arithmetic, including the check that avoids dividing by zero. State that rule in one place so the two cannot drift apart, with the resulting meshes unchanged.

Two pieces of the outline code ask the same geometric question: does an edge pass the height of a given point, and at which x? `Inside` asks it for the point `p` and toggles its flag when the crossing lies to the right of `p.x`. The bridge search asks it for `H` and keeps the nearest crossing to the right of `H.x`. Both write out the side test and the interpolation by hand, one as a positive condition with `!=`, the other as an early `continue` with `==`. The side test is also what keeps `b.y - a.y` from being zero in the division, but only `Inside` explains that.

I put the side test and the interpolation into one small function, `CrossesHeight`, which reports whether the edge crosses and hands back x. An output parameter suits this because `Cross2D` already returns its crossing the same way. I leave the comparison with the point's own x to the callers, since the two need different things: `Inside` wants a strict `p.x < x`, while the bridge search rejects `x <= H.x` and also compares with `nearest`. Having the bridge search call `Inside` would not help, because it needs the edge and not a parity.

Take an edge from (2, 0) to (4, 2) and a point at (1, 1). Today both places compute 2 + 1 * 2 / 2 = 3, so `Inside` toggles and the bridge search has a candidate at 3. The shared function gives the same 3 to both. For a horizontal edge with both ends at y = 1 and the same point, neither end is above the point. Both places skip the edge today, and the function returns false before it divides.

The order of the ends needs care. `Inside` passes the current point first and the previous one second, while the bridge search does the opposite. Swapping the ends could change the last bit of x, so each caller keeps its order. The interpolation keeps its form too. A useful test would merge a square hole into a square outline and pin the resulting index list, with a hole corner level with an outer corner as a second case, because there the strict `>` decides which edge counts.

@@ -59,6 +59,15 @@
   return best;
 }
 
+// Whether the ends of edge ab lie on different sides of the height y; x is
+// then where the edge meets that height, and is left alone otherwise.
+bool CrossesHeight(const CVec2& a, const CVec2& b, float y, float& x) {
+  // This test also keeps the division from meeting a zero b.y - a.y.
+  if ((a.y > y) == (b.y > y)) return false;
+  x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+  return true;
+}
+
 // Even-odd test: whether a ray in +x from p crosses the polygon's edges an
 // odd number of times.
 bool Inside(const CVec2& p, const std::vector<int>& polygon, const std::vector<CVec2>& flat) {
@@ -67,9 +76,8 @@
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const CVec2& a = flat[static_cast<size_t>(polygon[i])];
     const CVec2& b = flat[static_cast<size_t>(polygon[j])];
-    // The first test takes an edge only if its ends lie on different sides of the ray's height,
-    // which also keeps the division from meeting a zero b.y - a.y.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    float x = 0;
+    if (CrossesHeight(a, b, p.y, x) && p.x < x) inside = !inside;
   }
   return inside;
 }
@@ -288,9 +296,8 @@
       const size_t s = (i + n - 1) % n;  // edge from point i - 1 to point i
       const CVec2& a = flat[static_cast<size_t>(merged[s])];
       const CVec2& b = flat[static_cast<size_t>(merged[i])];
-      if ((a.y > H.y) == (b.y > H.y)) continue;
-      const float x = a.x + (H.y - a.y) * (b.x - a.x) / (b.y - a.y);
-      if (x <= H.x || (found && x >= nearest)) continue;
+      float x = 0;
+      if (!CrossesHeight(a, b, H.y, x) || x <= H.x || (found && x >= nearest)) continue;
       nearest = x;
       found = true;
       bridge = b.y < a.y ? i : s;
